The three shell dialogs in this file are drawn by hand as rows of coordinates, and nothing checks those rows. A control can stick out of its dialog, cover a neighbour or reuse a neighbour's id, and the build still succeeds. The main dialog already has such a slip: icon buttons 3001 and 3002 overlap by one unit.

Please have the build reject a dialog here with any of these faults and say which dialog it is. Also move button 3001 one unit left, so that it only touches 3002. No other control should move.

The dialogs here are plain data: each control row carries an id, a style, a text and then x, y, cx and cy in dialog units. The compiler checks the types of these fields and nothing more. The rules that make a layout correct exist only as comments, such as the one saying that the height of the product dialog must hold its topmost control. Whoever moves a control has to redo that arithmetic by hand, and a mistake shows only when somebody opens the dialog and looks closely.

The row of icon buttons shows that this does happen. Button 3001 has x 12 and cx 24, so its right edge is 12 + 24 = 36, while button 3002 starts at x 35. The two share a strip one unit wide over their full height, since both have y 11 and cy 18. In contrast, button 3003 at 63 ends at 87, which is exactly where 3004 begins. Touching edges are therefore normal in this row, and the overlap is most likely a slip.

I want three rules. A control lies wholly inside its dialog. Two controls do not share an id, because calls such as WinSetDlgItemText and WinWindowFromID address a control by its id, and a repeated id makes one of the two ambiguous. Two controls do not overlap, except that a group box may surround other controls, which is its purpose.

The natural place for these rules is the compiler. Everything they need is constant: the rows are already constexpr, and DialogTemplate is an aggregate of integers, pointers and a std::span. A check at start-up would cost something on each run and would have to decide what to do with a broken template, whereas a failed static_assert stops the mistake before there is a program. A unit test would also work, but it would live away from the rows, and a person who changes a coordinate benefits most from an answer in the same file.

For a static_assert to read a template, the template object itself has to be constexpr, because a const object of class type cannot be used in a constant expression. That raises a linkage question, since constexpr implies const and a const object at namespace scope is normally local to its file. The header declares each template as extern const first, and the definition takes its external linkage from that declaration. The type stays const DialogTemplate, so the code that indexes the templates links to the same names as before. I note this beside the main dialog, because the keyword could otherwise look like a linkage error.

The geometry needs little code. Box holds the left, bottom, right and top edges as int, and boxOf computes them from a row. SHORT operands are promoted to int before the addition, so the sums cannot wrap around. The function holds compares with <=, so a control may end exactly at the edge of its dialog. The function meet compares with <, so two boxes that share only an edge do not count as overlapping. That distinction is essential, because buttons 3003 and 3004 touch at 87 and must remain legal.

Group boxes need care. If I left them out of the overlap rule altogether, a text that crosses the frame of a group box would go unnoticed. So clash tests every pair and allows an overlap only when one of the two is a group box that holds the other completely. The lower box 3105 shows the allowed case: it spans x 3 to 273 and y 4 to 40, and button 3002 at x 35 to 59 and y 11 to 29 lies inside it. A button pushed up until it crossed y 40 would still meet the box but would no longer be held by it, and would be reported. isGroupBox masks the style with SS_PRIMARYSTYLES, because the same ULONG also carries WS_VISIBLE and the text layout bits.

The failure should also help to find the row. A function that returns bool would say only that something in the dialog is wrong. firstOutside and firstClash therefore return the id of the first offending control, and the assertion compares that id with kNoControl. Compilers that print the operands of a failed comparison then show the id, and the message text names the dialog in any case. kNoControl is -1 and not 0, because an id is a USHORT and 0 is a possible value for it.

With the coordinates as they stand now, these rules would reject the main dialog. For the pair 3001 and 3002, meet finds 12 < 59 and 35 < 36 horizontally and 11 < 29 vertically, neither control is a group box, and firstClash returns 3002, the later row of the pair. With 3001 at x 11, its right edge is 35, the test 35 < 35 is false and the pair passes. The button still lies inside box 3105, whose left edge is 3.

I move 3001 and not 3002 because the space between 3002, which ends at 59, and 3003, which starts at 63, looks like a deliberate gap between groups of buttons. Shifting 3002 to 36 would narrow that gap, and shrinking 3001 would give it a different size from the buttons next to it. The move by one unit is the only difference a user can see. The id, style and icon text of the button stay as they are, so the dialog procedure receives the same commands.

The comment above the product dialog stays correct in its numbers: the heading reaches 80 + 29 = 109 of the 115 units. It currently asks the reader to keep to that height, so I reword it to say that the build checks it. If the heading were moved up to y 87, its top would be 116, holds would fail on 116 <= 115, and firstOutside would return the id of the heading.

The assertions are their own test, since the file compiles only when all three dialogs meet the rules. A runtime test could still usefully load the main dialog and confirm that 3001 and 3002 can both be reached by their ids. To try out the checks, it is enough to set 3001 back to 12 temporarily or to give two rows the same id, and to see the build stop at the main dialog. The other dialog templates of the program probably deserve the same rules, but their rows would have to be examined first, and I keep this work to the three dialogs defined here.

@@ -1,5 +1,7 @@
 // Dialog templates of the application shell: the main dialog, the product
 // information and the notice.
+#include <cstddef>
+
 #include "resources/dialogs.h"
 
 namespace {
@@ -8,6 +10,62 @@
 constexpr ULONG kText = WC_STATIC;
 constexpr ULONG kButton = WC_BUTTON;
 constexpr ULONG kIconButton = BS_PUSHBUTTON | WS_TABSTOP | kVis;
+
+// The layout rules, applied by the static_asserts after each dialog. firstOutside and firstClash
+// answer the id of the first control that breaks a rule, so that the compiler can show it, or
+// kNoControl, which no USHORT id can equal.
+constexpr int kNoControl = -1;
+
+// Edges in dialog units.
+struct Box {
+    int left, bottom, right, top;
+};
+
+constexpr Box boxOf(const ControlTemplate& c) {
+    return {c.x, c.y, c.x + c.cx, c.y + c.cy};
+}
+
+constexpr bool holds(const Box& outer, const Box& inner) {
+    return outer.left <= inner.left && outer.bottom <= inner.bottom &&
+           inner.right <= outer.right && inner.top <= outer.top;
+}
+
+// Boxes that only touch at an edge do not meet.
+constexpr bool meet(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+constexpr bool isGroupBox(const ControlTemplate& c) {
+    return c.windowClass == WC_STATIC && (c.style & SS_PRIMARYSTYLES) == SS_GROUPBOX;
+}
+
+// Two controls clash when they share an id, or when they overlap and neither is a group box that
+// holds the other completely.
+constexpr bool clash(const ControlTemplate& a, const ControlTemplate& b) {
+    const bool grouped = (isGroupBox(a) && holds(boxOf(a), boxOf(b))) ||
+                         (isGroupBox(b) && holds(boxOf(b), boxOf(a)));
+    return a.id == b.id || (meet(boxOf(a), boxOf(b)) && !grouped);
+}
+
+constexpr int firstOutside(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        if (!holds({0, 0, dialog.cx, dialog.cy}, boxOf(c))) {
+            return c.id;
+        }
+    }
+    return kNoControl;
+}
+
+constexpr int firstClash(const DialogTemplate& dialog) {
+    for (std::size_t i = 1; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(dialog.controls[i], dialog.controls[j])) {
+                return dialog.controls[i].id;
+            }
+        }
+    }
+    return kNoControl;
+}
 
 // Each row gives class, id, style, text, x, y, cx, cy and optional presentation parameters. As y
 // counts upwards, the icon buttons at y 11 lie in the lower group box (4 to 40) and the texts from
@@ -24,7 +82,7 @@
     {kText, 3104, SS_TEXT | DT_CENTER | DT_VCENTER | kVis, "Made by the QEL Info developers", 5,
      43, 265, 16, {0x0000FF, kNoColour, "12.Helv Bold Italic"}},
     {kText, 3105, SS_GROUPBOX | kVis, "", 3, 4, 270, 36},
-    {kButton, 3001, kIconButton | BS_ICON | WS_GROUP, "#1006", 12, 11, 24, 18},
+    {kButton, 3001, kIconButton | BS_ICON | WS_GROUP, "#1006", 11, 11, 24, 18},
     {kButton, 3002, kIconButton, "#1008", 35, 11, 24, 18},
     {kButton, 3003, kIconButton, "#1007", 63, 11, 24, 18},
     {kButton, 3004, kIconButton, "#1002", 87, 11, 24, 18},
@@ -73,7 +131,9 @@
 
 // The style is 0, so without WS_VISIBLE loading alone does not show the dialog. Its background
 // 0xFF007F is red 255, green 0, blue 127 when pmColour splits it.
-const DialogTemplate kMainDialog = {
+// The templates are constexpr so that the static_asserts can read them; they keep their external
+// linkage because dialogs.h declares them extern first.
+constexpr DialogTemplate kMainDialog = {
     3000,
     FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_BORDER | FCF_ICON,
     0,
@@ -85,10 +145,13 @@
     {kNoColour, 0xFF007F, nullptr},
     kMainControls,
 };
+static_assert(firstOutside(kMainDialog) == kNoControl, "main dialog: control outside");
+static_assert(firstClash(kMainDialog) == kNoControl, "main dialog: overlap or repeated id");
 
-// The height must hold the topmost control: the heading reaches 80 + 29 = 109 of the 115 units. A
-// control's own foreground stands beside the dialog's white one, as in the coloured credit lines.
-const DialogTemplate kProductInfoDialog = {
+// The build checks that the height holds the topmost control: the heading reaches 80 + 29 = 109 of
+// the 115 units. A control's own foreground stands beside the dialog's white one, as in the
+// coloured credit lines.
+constexpr DialogTemplate kProductInfoDialog = {
     3045,
     FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER | FCF_ICON,
     0,
@@ -100,10 +163,13 @@
     {0xFFFFFF, 0x008080, nullptr},
     kProductControls,
 };
+static_assert(firstOutside(kProductInfoDialog) == kNoControl, "product dialog: control outside");
+static_assert(firstClash(kProductInfoDialog) == kNoControl,
+              "product dialog: overlap or repeated id");
 
 // Controls without a colour of their own carry kNoColour, not black: black is 0x000000, a real
 // colour, as the main dialog's texts use it.
-const DialogTemplate kNoticeDialog = {
+constexpr DialogTemplate kNoticeDialog = {
     3041,
     FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER | FCF_ICON,
     0,
@@ -115,3 +181,5 @@
     {kNoColour, 0x0000FF, nullptr},
     kNoticeControls,
 };
+static_assert(firstOutside(kNoticeDialog) == kNoControl, "notice dialog: control outside");
+static_assert(firstClash(kNoticeDialog) == kNoControl, "notice dialog: overlap or repeated id");
